When a safetensors header describes several unusable tensors, the error names only the first one. A truncated file where hundreds of tensors run past the end therefore reads exactly like a file with a single bad description, and unrelated faults surface one run at a time.

The error should cover the whole header: for each kind of fault, the first affected tensor and, when more than one tensor has that fault, how many do and out of how many tensors. It must stay short for large headers. A header with a single unusable tensor must keep today's message.

Today `parse_header` walks the items of the parsed JSON object and calls `build_entry` for each tensor. `build_entry` returns an optional string, and as soon as that string is present the loop returns `malformed(name, *reason)`. Everything after that point in the header goes unexamined, so the message can only ever speak about one tensor.

That loses information the user needs. A download that was cut short typically leaves many tensors whose `data_offsets` end past the file, while a faulty exporter may spoil one description out of thousands. The first case calls for fetching the file again, the second for looking at one tensor. Both produce the same sentence now, with only the tensor's name to go on, and that name says nothing about the extent of the damage.

Take a header with a data section of 100 bytes and four tensors: `a` at [0, 40], `b` at [40, 120], `c` at [120, 200], and `d` at [0, 4] with the shape [-1]. The present code accepts `a`, stops at `b` and reports "данные тензора b выходят за конец файла". Neither `c` nor the bad dimension of `d` is mentioned, and the user learns about `d` only after the offsets have been put right.

With the new behaviour the same header gives "данные тензора b выходят за конец файла (таких тензоров: 2 из 4); у тензора d в shape не неотрицательное целое". `malformed` puts the usual prefix with the file name in front of it, as it does now. The first clause is today's text, so anyone used to the old message still recognises it.

The simplest alternative is to collect the strings that `build_entry` already returns and join them all. I reject it because a truncated file with thousands of tensors would then print thousands of nearly identical sentences. Cutting the list after some fixed number is no better: the first few reasons may all be of one kind and hide a different one further on.

Grouping by kind solves both problems, but strings are a poor key for it, since each one has the tensor's name inside. So `build_entry` should return which fault it found, as a value of a small enumeration, and the wording should move into a separate `describe` function. There are exactly six reasons today, which gives six enumerators and at most six clauses in a message, however large the header is.

The gathering itself goes into a small class, `EntryFaults`. For each kind it keeps the name of the first tensor and a count. A linear search over at most six groups is enough, so a map would bring nothing. Groups stay in the order in which the kinds are first met. `Json` is `nlohmann::json`, whose objects iterate in key order, so the clauses are deterministic and the first one is the fault that is reported today.

I keep one fault per tensor. `build_entry` still returns at the first check that fails, in the same order as before: object, dimensions, presence of the offsets, their type, their order, and the end of the file. A tensor with both a bad dimension and missing offsets is therefore counted under the dimension only. This keeps the counts easy to read, because they add up to the number of unusable tensors, and it keeps the message for a single tensor with two defects the same as now.

The last two checks matter for another reason. Together they establish begin <= end <= `data_size`, which is what keeps `nbytes()` from wrapping. Only the returned value changes there; the comparisons stay exactly as they are. An entry that fails any check is skipped and never reaches `entries_`, and the header as a whole is still refused.

The refusal has to come after the loop but before the sort, because sorting entries of a header that is about to be rejected is wasted work. At that point `entries_` holds just the sound tensors, so the total for the "из" part is its size plus the counts of all groups. `__metadata__` is skipped before `build_entry` is called, so it does not inflate the total, whereas the size of the JSON object would include it.

The count appears only when a kind covers more than one tensor. That rule keeps the single-fault message identical character for character, and this matters because the tests compare complete messages, among them one for a file that is one byte too short. A suffix such as "1 из 1" would break that comparison and tell the reader nothing.

Names still have to be escaped before they enter a message. The `shown` lambda inside `build_entry` does this today; `describe` takes over that duty and calls `escape_controls` once for the name it quotes. The raw name is what the group stores, so there is a single place where it becomes printable. `malformed` escapes only the file name and passes the reason through, so nothing is escaped twice.

The new bookkeeping allocates, since it copies a name per group and builds the text. The loop and the new check both sit inside the existing `try` block, so an allocation failure still becomes an error result instead of an exception. The cost for a sound header is an empty vector and one comparison. A damaged header is now walked to its end, which is no more work than accepting it would take. Callers such as `read_header` receive the same kind of error value as before, only with a fuller text.

Tests should pin down four things. A header with one bad tensor gives exactly the present sentence without a count. Two tensors past the end among sound ones give one clause with the right pair of numbers, with `__metadata__` present to show that it is left out of the total. Two different kinds give two clauses joined by "; " in the order of the names. Finally, a control character in the name of the first affected tensor appears escaped in the message.

@@ -2,6 +2,7 @@
  * Reads a safetensors header into a sorted, searchable table of tensors and serves bounded reads
  * of their data. read_header fetches the 8-byte length, has header_length check it, loads the text
  * and passes it to parse_header, which builds each entry with build_entry and then the name index.
+ * Unusable entries are gathered in EntryFaults, so that one error speaks for the whole header.
  * SafetensorsReader joins that header to its byte source and turns tensor offsets into file
  * positions. Failures travel back as error results, and names are escaped before they enter a
  * message.
@@ -22,18 +23,93 @@
 // it.
 constexpr std::string_view kMetadataKey = "__metadata__";
 
+// What makes a tensor's description unusable. build_entry reports the first fault it meets, so a
+// tensor is counted under one kind only.
+enum class EntryFault {
+    NotObject,      // the value is not a JSON object
+    BadDimension,   // shape holds something other than a non-negative integer
+    NoOffsets,      // data_offsets is missing, not an array, or shorter than two
+    BadOffset,      // one of the two offsets is not a non-negative integer
+    ReversedRange,  // the data would end before it begins
+    PastEnd,        // the data would end after the end of the file
+};
+
 // Returning std::unexpected rather than a Result lets functions with different value types return
 // it directly.
 std::unexpected<RunError> malformed(const std::string& name, const std::string& reason) {
     return fail("safetensors: повреждённый файл " + escape_controls(name) + ": " + reason);
 }
 
-// Builds one entry from its header value; returns the reason when the value
-// is structurally unusable. The reasons quote the tensor's name escaped.
-std::optional<std::string> build_entry(const std::string& name, const Json& v, uint64_t data_size,
-                                       TensorEntry& out) {
-    auto shown = [&] { return escape_controls(name); };
-    if (!v.is_object()) return "описание тензора " + shown() + " не является объектом";
+// The wording of a fault found in the tensor `name`, which is quoted escaped.
+std::string describe(EntryFault fault, const std::string& name) {
+    const std::string shown = escape_controls(name);
+    switch (fault) {
+        case EntryFault::NotObject:
+            return "описание тензора " + shown + " не является объектом";
+        case EntryFault::BadDimension:
+            return "у тензора " + shown + " в shape не неотрицательное целое";
+        case EntryFault::NoOffsets:
+            return "у тензора " + shown + " нет data_offsets из двух чисел";
+        case EntryFault::BadOffset:
+            return "у тензора " + shown + " в data_offsets не неотрицательное целое";
+        case EntryFault::ReversedRange:
+            return "у тензора " + shown + " конец данных раньше начала";
+        case EntryFault::PastEnd:
+            return "данные тензора " + shown + " выходят за конец файла";
+    }
+    // Not reached: every kind returns above.
+    return shown;
+}
+
+// The faults of one header, grouped by kind. Only the first tensor of each kind is kept by name,
+// so the message stays short even when a truncated file spoils thousands of tensors.
+class EntryFaults {
+public:
+    void add(EntryFault kind, const std::string& name) {
+        for (Group& g : groups_) {
+            if (g.kind == kind) {
+                ++g.count;
+                return;
+            }
+        }
+        groups_.push_back({kind, name, 1});
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // One clause per kind, in the order the kinds were met. `sound` is the number of tensors
+    // without a fault; it is needed for the total. A kind met once gets no count, so a single
+    // fault reads as its plain description.
+    std::string text(size_t sound) const {
+        size_t total = sound;
+        for (const Group& g : groups_) total += g.count;
+
+        std::string out;
+        for (const Group& g : groups_) {
+            if (!out.empty()) out += "; ";
+            out += describe(g.kind, g.first_name);
+            if (g.count > 1) {
+                out += " (таких тензоров: " + std::to_string(g.count) + " из " + std::to_string(total) + ")";
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        EntryFault kind;
+        std::string first_name;  // as the header holds it, not escaped
+        size_t count;
+    };
+    // At most one element per EntryFault kind, so a linear search is enough.
+    std::vector<Group> groups_;
+};
+
+// Builds one entry from its header value; returns the first fault found when
+// the value is structurally unusable, and `out` is then incomplete.
+std::optional<EntryFault> build_entry(const std::string& name, const Json& v, uint64_t data_size,
+                                      TensorEntry& out) {
+    if (!v.is_object()) return EntryFault::NotObject;
     out.name = name;
 
     // The default also stands when dtype is present but not a string. The name is not checked
@@ -47,7 +123,7 @@
         out.shape.reserve(it->size());
         for (const Json& d : *it) {
             auto dim = json_u64(d);
-            if (!dim) return "у тензора " + shown() + " в shape не неотрицательное целое";
+            if (!dim) return EntryFault::BadDimension;
             out.shape.push_back(*dim);
         }
     }
@@ -55,15 +131,15 @@
     auto it = v.find("data_offsets");
     // Numbers after the first two are ignored.
     if (it == v.end() || !it->is_array() || it->size() < 2) {
-        return "у тензора " + shown() + " нет data_offsets из двух чисел";
+        return EntryFault::NoOffsets;
     }
     auto begin = json_u64((*it)[0]);
     auto end = json_u64((*it)[1]);
-    if (!begin || !end) return "у тензора " + shown() + " в data_offsets не неотрицательное целое";
+    if (!begin || !end) return EntryFault::BadOffset;
     // Together these two checks give begin <= end <= data_size, so nbytes() cannot wrap and the
     // range stays in the file. Equal offsets are allowed and mean an empty tensor.
-    if (*end < *begin) return "у тензора " + shown() + " конец данных раньше начала";
-    if (*end > data_size) return "данные тензора " + shown() + " выходят за конец файла";
+    if (*end < *begin) return EntryFault::ReversedRange;
+    if (*end > data_size) return EntryFault::PastEnd;
     out.data_offsets = {*begin, *end};
     return std::nullopt;
 }
@@ -112,15 +188,23 @@
 
     // Growing the containers and copying strings can throw; callers get an error result instead.
     try {
+        EntryFaults faults;
         if (parsed->is_object()) {
             h.entries_.reserve(parsed->size());
             for (const auto& [key, value] : parsed->items()) {
                 if (key == kMetadataKey) continue;
                 TensorEntry e;
-                if (auto reason = build_entry(key, value, data_size, e)) return malformed(name, *reason);
+                // A fault does not end the walk: the error is to cover the whole header.
+                if (auto fault = build_entry(key, value, data_size, e)) {
+                    faults.add(*fault, key);
+                    continue;
+                }
                 h.entries_.push_back(std::move(e));
             }
         }
+        // entries_ holds only the sound tensors here, and one fault is enough to refuse the file.
+        if (!faults.empty()) return malformed(name, faults.text(h.entries_.size()));
+
         // This sort must come before the index is built, since by_name_ stores positions in the
         // final order. std::sort is not stable, so the name settles equal offsets, as with empty
         // tensors.
